The refusal texts for a weight are awkward to maintain. The codes that have a text are listed twice, once for the weight window and again for the box after the wait window. A code added only to the first list would be refused after the wait window with no explanation. The sentences that carry a minimum, or a host and port, are also glued together from fragments, so nobody can proofread them whole. Let one place decide which codes have a text, and keep those sentences readable in one piece. Every message must stay exactly as it is today, with the host shown as the script passed it.

WeightWindowMessage holds a switch that maps a refusal code to its text and returns an empty string from its default branch. WaitVerdictMessage does not rely on that branch. It loops over its own list of wrNoServer, wrNoUnits, wrMotion, wrBadWeight and wrBelowMinimum, compares the double result with each one, and only then asks WeightWindowMessage for the text. The knowledge of which codes have a text therefore exists twice, and nothing ties the two copies together.

The two copies agree now, so no message is wrong today. The weakness is how they would fail. If someone adds a code with its text to the switch and forgets the loop, the code compiles and the weight window explains the refusal, but WaitVerdictMessage falls through to its final return and yields an empty string. The header defines an empty string as a result with no box, so the mistake looks like normal behaviour.

The loop exists for a good reason, which its comment gives: an accepted weight may be of any size, and converting an arbitrary double to int32_t is undefined when the value does not fit. I have to keep that protection. The conversion itself is harmless once the range is known, though. If I first establish that the result is negative and not below the smallest int32_t, static_cast is well defined, and comparing the converted value with the original double rejects anything with a fraction. A small helper, ResultCode, can do this and return an optional, and the switch then decides alone whether the code has a text.

I could instead test for the range from wrBelowMinimum to wrNoServer. That would be shorter, but the two bounds would be a second list in disguise, and a code added after wrBelowMinimum would again be missed. A shared table of codes and texts would also remove the duplication. It would mean moving all the texts out of a switch that already reads well, and the sentence with the minimum would still need special treatment. Accepting any negative whole number in ResultCode and leaving the choice to the default branch is the smaller step.

The second awkwardness is how the sentences with values are built. The minimum text is two literals with FormatFixed2 between them, and each literal needs its own Utf16ToCp1251 call. HostAndPort does the same with two literals, the host and the port. A reader has to reassemble the Russian sentence mentally, and a lost space at a seam is easy to overlook. I want each of these written as one literal with numbered places, "%1" and "%2", filled by a helper called Fill.

The order of work inside Fill matters because of encodings. The pattern is UTF-16, while the host arrives as a narrow string that HostAndPort copies unchanged into a Windows-1251 message. Filling in UTF-16 would force the host through a conversion there and back, and any byte without a clean round trip could change. So Fill converts the pattern first and then inserts the values as bytes. Windows-1251 uses one byte per character, so searching the converted text for a percent sign cannot hit the middle of a letter.

Fill must also make a single pass over the pattern and never search the inserted values. The script chooses the host, and repeated replacement would damage a host that happens to contain "%2". With host "a%2b" and port 8080, HostAndPort today gives a line break followed by "Хост: a%2b Порт: 8080". With a single pass the result is the same, whereas replacing "%1" and then "%2" across the growing string would put the port inside the host. A percent sign in the pattern that names no supplied value simply stays in the text.

Two results show that the verdict path is unchanged. For -5, which is wrMotion, the loop today passes over two codes, matches the third and returns the text about waiting for the weight to settle. Under the new code ResultCode gives -5 and the switch returns the same text. For an accepted weight of 12.5, all five comparisons fail today and the string is empty; ResultCode then returns nullopt because the value is not negative, and the string is empty again.

The remaining edges agree as well. The results -1 and -2 are whole and negative, so they now reach the switch, where the default branch returns an empty string; a comment at the switch should say that WaitVerdictMessage depends on this. A value such as -5.5 converts to -5, differs from the original and is rejected. NaN fails the range test, just as it is unequal to every code today. A huge value of either sign never reaches the cast. The host and port are still appended for wrNoServer only.

Tests should pin the exact text of each code through both functions, and the empty result for -1, -2, 0, a fractional negative and a weight far beyond 32 bits. A case with a host containing "%1" or "%2" is worth adding, since that is the one new way for a message to go wrong. With a minimum of 1.5 and a comma, the sentence should read "Вес должен быть больше или равен 1,50 т.", as it does now. Signatures stay the same, so callers should need no change.

@@ -4,6 +4,9 @@
 #include "addin/WeightVerdict.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "addin/WeightDisplay.h"
 #include "common/Cp1251.h"
@@ -13,9 +16,43 @@
 // Re-armed ticks after which the wait window decides whatever the state (15 ticks, ~5.25 s).
 constexpr int32_t LastRearmedTick = 13;
 
+// A message from its whole sentence: "%1" to "%9" in the pattern stand for the values in
+// order. The values are Windows-1251 bytes already and go in as they are; they are not
+// searched, so a "%1" inside a value stays text. A "%" that names no value stays too.
+std::string Fill(std::u16string_view pattern, std::initializer_list<std::string_view> values)
+{
+    const std::string text = Utf16ToCp1251(pattern);
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t index = values.size();
+        if (text[i] == '%' && i + 1 < text.size())
+            index = static_cast<size_t>(text[i + 1] - '1'); // no digit 1-9: beyond any value
+        if (index >= values.size()) {
+            filled += text[i];
+            continue;
+        }
+        filled += values.begin()[index];
+        ++i;
+    }
+    return filled;
+}
+
 std::string HostAndPort(std::string_view host, int32_t port)
 {
-    return Utf16ToCp1251(u"\r\nХост: ") + std::string(host) + Utf16ToCp1251(u" Порт: ") + std::to_string(port);
+    return Fill(u"\r\nХост: %1 Порт: %2", {host, std::to_string(port)});
+}
+
+// The weight method's result as a code; nullopt when it cannot be one. An accepted weight
+// may be of any size, so only a negative number within 32 bits is converted, and one with
+// a fraction is no code.
+std::optional<int32_t> ResultCode(double result)
+{
+    if (!(result < 0 && result >= std::numeric_limits<int32_t>::min()))
+        return std::nullopt;
+    const int32_t code = static_cast<int32_t>(result);
+    if (result != code)
+        return std::nullopt;
+    return code;
 }
 } // namespace
 
@@ -37,6 +74,8 @@
 
 std::string WeightWindowMessage(int32_t code, double minWeight, char decimalSeparator)
 {
+    // The only list of the codes that have a text: WaitVerdictMessage passes any negative
+    // whole result here and relies on the empty default for those without one.
     switch (code) {
     case wrNoServer:
         return Utf16ToCp1251(u"Отсутствует связь с сервером PonderixSrv.");
@@ -47,8 +86,7 @@
     case wrBadWeight:
         return Utf16ToCp1251(u"Ошибка декодирования веса.");
     case wrBelowMinimum:
-        return Utf16ToCp1251(u"Вес должен быть больше или равен ") + FormatFixed2(minWeight, decimalSeparator) +
-               Utf16ToCp1251(u" т.");
+        return Fill(u"Вес должен быть больше или равен %1 т.", {FormatFixed2(minWeight, decimalSeparator)});
     default:
         return {};
     }
@@ -57,15 +95,11 @@
 std::string WaitVerdictMessage(double result, double minWeight, char decimalSeparator, std::string_view host,
                                int32_t port)
 {
-    // An accepted weight may be of any size, so the result is compared with the codes and
-    // never converted to an integer.
-    for (const int32_t code : {wrNoServer, wrNoUnits, wrMotion, wrBadWeight, wrBelowMinimum}) {
-        if (result != code)
-            continue;
-        const std::string text = WeightWindowMessage(code, minWeight, decimalSeparator);
-        return code == wrNoServer ? text + HostAndPort(host, port) : text;
-    }
-    return {};
+    const std::optional<int32_t> code = ResultCode(result);
+    if (!code)
+        return {};
+    const std::string text = WeightWindowMessage(*code, minWeight, decimalSeparator);
+    return *code == wrNoServer ? text + HostAndPort(host, port) : text;
 }
 
 std::string NoClientMessage(std::string_view host, int32_t port)
